neighbour_rank spends avoidable time around the ranking itself. Integer group members, the natural dtype for node numbers, are first converted to a float64 copy and then turned back into int32. After the ranking, the whole k by len(groups) output is filled while the GIL is held, so calls on other threads wait. Native int32 and int64 groups, contiguous or one-dimensional with a stride, should be read without that copy or the memory it takes, and the output should be filled with the GIL released. Returned values, output layout and bad-member and bad-row messages must stay the same.

The ranking runs in rankGroups without the GIL, but the work on either side of it does not. Before the kernel, the loop over groups calls getVector and then readNodes for each entry. After the kernel, a loop widens every int32 answer to intp in the output. Both loops run with the GIL held, and both grow with the input: the first with the total number of members, the second with k times the number of groups.

The member side does a round trip between number types. getVector gives float64 data, so an int64 array is converted to a new array of doubles, and readNodes then checks each double and stores it as int32. For a group of 1,000,000 int64 members, that is a temporary copy of 8,000,000 bytes whose values are read once and dropped. Node numbers usually come from integer arrays or from Python lists of ints, which numpy also turns into integer arrays, so this is the common case and not a corner.

I read such arrays directly. A new function, readMembers, calls asArray once, and when the dtype is equivalent to native int64 or int32 it passes the raw data pointer to readIntegers, which range-checks each value and stores it. Everything else still goes through getVector and readNodes: float groups, narrower or unsigned integers, byte-swapped data and dtypes that must be refused. The fallback receives the array that asArray already made, so a list is not converted to an array twice.

The range test has to agree with the one on doubles. There, a value v becomes trunc(v + 1) - 1 and must lie in 0..n-1. For an integer v that fits in 32 bits, this is v itself, so testing v < 0 or v >= n gives the same verdict. An int64 value beyond 32 bits is refused by both paths, since n is an int32. The fractional case, where -0.5 must not become node 0, cannot occur with integers, and float groups keep the existing conversion.

Memory layout needs some care. A C-contiguous array of any shape can be walked as a flat run with the item size as its stride, which is exactly the C order that the members are defined in. A one-dimensional array that is not contiguous, such as a column of an int64 edge array, is walked with its own stride, including a negative one. Other layouts, such as a transposed matrix, use the fallback. Each element is loaded with memcpy, because a numpy array may be unaligned, and compilers reduce such a small fixed-size memcpy to an ordinary load.

The dtype test is isinstance against array_t<int64_t> and array_t<int32_t>. I prefer it to comparing kind and itemsize, because those two say nothing about byte order, and a separate isnative lookup would go through a Python attribute for every group. With many small groups, that per-group overhead matters as much as the copy does. A group with more than 2^31-1 elements fails the fitsInt32 condition and reaches getVector, which raises tooLarge as it does today.

On the output side, I allocate the array before the kernel starts and fill it inside the lambda. Of the output, the lambda touches only p, a plain pointer, so it respects the rule that no Python object is used without the GIL. The alternative is to keep the allocation where it is and release the GIL a second time around the loop. That would make each call compete for the GIL twice, which costs small calls more than the copy does. Since map_problems runs these calls on worker threads, time spent holding the GIL matters.

The output now comes from uninitialized instead of zeros. That helper is meant for arrays whose elements are all written by the caller, and this holds here: rankGroups puts answer g at positions g*k to g*k+k-1, which covers all k times G elements. Both helpers default to column-major order, so a straight copy in storage order still places group g in column g. If badRow is set, the lambda returns without writing, but badEdgeRow then raises and the unfilled array is never returned. On an interrupt or bad_alloc, runKernel throws with the GIL held again, so out is destroyed safely.

Take node_count 4, k 3 and the edges (0, 1, 1), (1, 2, 2), (2, 3, 0.5), (0, 3, 3), with groups [0], [1, 2] and []. Under the present lines, the first two groups become float64 copies, and the answers 3, 1, 2, 1, 2, 0, 1, 2, 3 are widened with the GIL held. Under the new lines, the first two groups are read as integers, the empty list still takes the float64 path because numpy makes it a float64 array, and the same nine values are written inside the kernel. The result is [[3, 1, 1], [1, 2, 2], [2, 0, 3]] both times.

For a bad member, take the int64 group [1, 5] with node_count 4. Today it becomes [1.0, 5.0], readNodes answers position 1, and the call raises "badMember: group 0 has a member outside 0..3". readIntegers also answers 1 for it, so the message is identical, because it names only the group and the range.

Two differences can show when memory is short. A very large integer group no longer raises MemoryError for a converted copy, because there is none. The output is also requested before the edge rows are read, so a failed output allocation is reported ahead of a bad edge row. The working set, which already counts the output, is admitted earlier in the call, so I consider that order acceptable.

Tests should compare the same groups given as lists, int32, int64, float64 and byte-swapped int64 arrays. They should also cover a strided column, a reversed view, and a two-dimensional group in both C order and transposed form. Members -1, node_count and 2**40 should each raise badMember, and -0.5 in a float group should still be refused. A call with k = 0 and one with no groups should give the shapes (0, len(groups)) and (k, 0), and a bad edge row should still raise badNode.

@@ -5,6 +5,9 @@
 
 #include "group_ranking/neighbour_rank.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,10 @@
 
 // Scores every node by the summed weight of its edges into a group and gives the k best nodes of
 // each group as one output column. neighbourRank checks and converts the Python inputs while it
-// holds the GIL, asks for memory admission, and then has runKernel read the edge list and call
-// rankGroups on plain C++ data. Errors found inside the kernel come back through a variable and
-// become Python exceptions once it has returned. For example, with edges 0-1 of weight 1 and 0-3
+// holds the GIL, asks for memory admission, allocates the output, and then has runKernel read the
+// edge list, call rankGroups and fill the output, all on plain C++ data. Errors found inside the
+// kernel come back through a variable and become Python exceptions once it has returned. For
+// example, with edges 0-1 of weight 1 and 0-3
 // of weight 3, group [0] gives node 3 a score of 3 and node 1 a score of 1, so 3 comes before 1.
 const char *const kDoc = R"doc(neighbour_rank(edges, groups, node_count, k)
 
@@ -68,6 +72,40 @@
 [[3, 1, 1], [1, 2, 2], [2, 0, 3]]
 )doc";
 
+// Reads `count` integers of type T, `stride` bytes apart from `data` on, as 0-based nodes. Answers
+// the position of the first one outside 0..n-1, or -1, as gmb::readNodes does. The elements are
+// loaded with memcpy because a numpy array need not be aligned.
+template <class T>
+int64_t readIntegers(const char *data, py::ssize_t stride, int32_t count, int32_t n, std::vector<int32_t> &nodes) {
+  nodes.resize(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    T u;
+    std::memcpy(&u, data + i * stride, sizeof u);
+    if (u < 0 || u >= n) return i;
+    nodes[static_cast<size_t>(i)] = static_cast<int32_t>(u);
+  }
+  return -1;
+}
+
+// The members of one group, all elements in C order; answers the position of the first bad one, or
+// -1. Native int64 and int32 arrays, which is also what a list of ints becomes, are read in place
+// when they are contiguous or 1-D. Every other input takes the way over a float64 copy, which
+// truncates fractions and refuses the dtypes that are not real numbers. For integers both ways
+// accept the same values.
+int64_t readMembers(py::handle item, int32_t n, std::vector<int32_t> &nodes) {
+  const py::array a = gmb::asArray(item);
+  const bool contiguous = (a.flags() & py::array::c_style) != 0;
+  if ((contiguous || a.ndim() == 1) && gmb::fitsInt32(a.size())) {
+    const char *data = static_cast<const char *>(a.data());
+    const py::ssize_t stride = contiguous ? a.itemsize() : a.strides(0);
+    const int32_t count = static_cast<int32_t>(a.size());
+    // These tests compare whole dtypes, so byte-swapped integers do not pass them.
+    if (py::isinstance<py::array_t<int64_t>>(a)) return readIntegers<int64_t>(data, stride, count, n, nodes);
+    if (py::isinstance<py::array_t<int32_t>>(a)) return readIntegers<int32_t>(data, stride, count, n, nodes);
+  }
+  return gmb::readNodes(gmb::getVector(a, "a group", "badGroup"), n, nodes);
+}
+
 // The order of the checks decides which error a call with several bad inputs reports: the shape of
 // edges, the groups container, node_count, k, memory, group members, and last the node numbers
 // inside the edge rows.
@@ -97,8 +135,7 @@
   // Members are copied into int32 vectors here because reading the entries needs the GIL, which
   // the kernel runs without.
   for (size_t g = 0; g < G; ++g) {
-    const gmb::Vector v = gmb::getVector(items[g], "a group", "badGroup");
-    const int64_t bad = gmb::readNodes(v, n, groups[g]);
+    const int64_t bad = readMembers(items[g], n, groups[g]);
     if (bad >= 0)
       gmb::valueError("badMember", "group " + std::to_string(g) + " has a member outside 0.." + std::to_string(n - 1));
   }
@@ -106,19 +143,20 @@
   // >= b are dropped before the range test: with n = 4, row (5, 2, w) is ignored, while (2, 5, w)
   // is a bad row.
   int64_t badRow = -1;
-  std::vector<int32_t> answers = gmb::runKernel("not enough memory for the graph and the rankings", [&](InterruptPoll &poll) {
-    std::vector<WeightedEdge> list = gmb::readEdges(edges, n, badRow);
-    // The empty answer is a placeholder that skips the ranking. badRow tells it apart from a valid
-    // empty answer, such as the one for k = 0.
-    if (badRow >= 0) return std::vector<int32_t>();
-    return rankGroups(list, n, groups, k, poll);
+  // Made before the kernel, which fills it through p without the GIL. It needs no zeros, since
+  // rankGroups answers all k x G elements.
+  py::array_t<py::ssize_t> out = gmb::uninitialized<py::ssize_t>({k, static_cast<py::ssize_t>(G)});
+  py::ssize_t *const p = out.mutable_data();
+  gmb::runKernel("not enough memory for the graph and the rankings", [&](InterruptPoll &poll) {
+    const std::vector<WeightedEdge> list = gmb::readEdges(edges, n, badRow);
+    // Leaves out unfilled; the check of badRow below raises before anyone can read it.
+    if (badRow >= 0) return;
+    const std::vector<int32_t> answers = rankGroups(list, n, groups, k, poll);
+    // Copied in storage order, so answers and out have to lay out their k x G elements alike. The
+    // copy widens int32 to intp, which a memcpy could not do.
+    std::copy(answers.begin(), answers.end(), p);
   });
   if (badRow >= 0) gmb::badEdgeRow("badNode", badRow, n);
-  py::array_t<py::ssize_t> out = gmb::zeros<py::ssize_t>({k, static_cast<py::ssize_t>(G)});
-  py::ssize_t *p = out.mutable_data();
-  // Copied in storage order, so answers and out have to lay out their k x G elements alike. The
-  // loop widens int32 to intp, which a memcpy could not do.
-  for (size_t i = 0; i < answers.size(); ++i) p[i] = answers[i];
   return out;
 }
 
